When the viewer's address changes while it is open, things that belong to the previous photo carry over to the next one. The new photo appears with the old scale and shift, and it is decoded to the larger box that the old zoom asked for. A save still downloading at that moment is worse: the old photo's bytes are written under the new photo's name, and into whatever folder is set by then. A new address should start unzoomed, with the decode size fitting the view, and a running save should keep the address and folder it started with.

The controller can outlive a single photo, because `url` is a writable property. Today `setUrl()` only stores the new string and emits `urlChanged`. It does not touch the zoom or the decode box, although both describe what the user did with the previous picture. `runSave()` has a related problem: it builds the request from `m_url` before the wait, but calls `targetFolder()` and `ViewerRules::savedName(m_url)` after it. Both symptoms have the same cause, which is that state of one photo is applied to another.

The save is the more harmful half. Suppose the address ends in a.jpg when the save starts, and it changes to one ending in b.jpg while `co_await reply` is pending. Under the present lines the body is the content of a.jpg, while `path` is built from the name that `savedName` gives for b.jpg. If the real b.jpg was saved earlier, a successful write probably replaces it with the wrong picture. With the address copied before the wait, the request and the file name both come from a.jpg.

The folder deserves the same treatment. `targetFolder()` runs after the download, so a folder change during the transfer redirects a save that was started for another place. I copy the address and the folder together at the top of the `loadable()` branch, since they are the two inputs of one save. Local variables are sufficient, because they live in the coroutine frame across the wait. Refusing address changes while a save runs would also avoid the mix-up, but it would block moving to the next photo for the length of a download.

For the zoom, take an 800 by 600 view at pixel ratio 1 with scale 3, where the decode box is 3200 by 2400. After an address change, the present lines leave the scale, the shift and the box as they are, so the next photo opens enlarged at an arbitrary spot and is decoded finer than it needs. With the new lines the scale is 1, the shift is zero and the box is 800 by 600.

Calling `setZoom({})` alone is not enough. `updateDecodeSize()` deliberately keeps a larger box when the user zooms out in the same view, and it recognises that case by `m_decodeView == m_view`. This is right for one photo, because the finer picture is already decoded, but for a new address there is no such picture yet. So I clear `m_decodeView` first, which makes that comparison fail and lets the box shrink. The condition in `updateDecodeSize()` can stay as it is, and only its comment needs to mention the exception.

There is a second route to the same leftover. If the user zooms to 3 and back to 1 before the address changes, the zoom is already at its default, so `setZoom({})` probably returns without reconsidering the box. That is why `setUrl()` also calls `updateDecodeSize()` directly. It does so only when `m_decode` is valid, so that setting the first address before the view has a size neither computes nor signals a box. Afterwards `m_decodeView` is set to `m_view` again, because an unchanged box returns early without recording the view, and later zooming out should still keep the finer picture.

The order of signals matters a little. `m_url` is stored first, then the zoom and the box are reset, and `urlChanged` comes last. A handler of `urlChanged` therefore finds the scale, shift and decode size already belonging to the new address. Assigning the same address again still returns before any of this, so it does not disturb the user's zoom.

Tests should pin down both halves. One zooms in, changes the address and expects the default zoom and the view-sized box; a variant zooms in and out again first, to cover the direct call. Another starts a save, changes `url` and `folder` before the reply finishes, and expects one file, in the original folder, under the first address's name. Setting the same address while zoomed should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the photo viewer's address, view size and zoom, and downloads the photo to disk. Gestures
  * compute a new zoom through ViewerRules and hand it to setZoom(), which stores and signals it and
- * then reconsiders the decode size. Saving is a coroutine: save() raises the saving flag, and
- * runSave() downloads, writes the file, lowers the flag and reports the message.
+ * then reconsiders the decode size. A new address starts unzoomed, with the decode size fitting the
+ * view. Saving is a coroutine: save() raises the saving flag, and runSave() takes down the address
+ * and folder, downloads, writes the file, lowers the flag and reports the message.
  */
 #include "image_viewer_controller.h"
 
@@ -41,6 +42,18 @@
     if (m_url == url)
         return;
     m_url = url;
+    // Zoom and decode size belong to the photo shown so far. Without a view size on record,
+    // updateDecodeSize() does not hold on to the larger box that photo was zoomed to.
+    m_decodeView = {};
+    setZoom({});
+    // The box can still be the larger one when the zoom was already back at 1. Before the first
+    // box there is nothing to reset.
+    if (m_decode.isValid()) {
+        updateDecodeSize();
+        // An unchanged box returns early there and leaves the view size unrecorded.
+        m_decodeView = m_view;
+    }
+    // Last, so that a handler finds the zoom and decode size of the new photo.
     Q_EMIT urlChanged();
 }
 
@@ -86,7 +99,8 @@
     // With an 800 by 600 view at pixel ratio 1, scale 1.5 asks for 1600 by 1200 and scale 3 for
     // 3200 by 2400. Going back to 1.5 keeps the larger box, but a changed view size may shrink it.
     const QSize next = ViewerRules::decodeSize(m_view, m_zoom.scale, qGuiApp->devicePixelRatio());
-    // A smaller box after zooming out keeps the finer picture already decoded.
+    // A smaller box after zooming out keeps the finer picture already decoded. For a new address
+    // there is no such picture yet: setUrl() clears m_decodeView, so the box shrinks.
     if (next == m_decode || (m_decode.isValid() && next.width() < m_decode.width() && !m_view.isEmpty()
                              && m_decodeView == m_view))
         return;
@@ -147,7 +161,11 @@
     bool ok = false;
     QString path;
     if (loadable()) {
-        QNetworkRequest request{QUrl(m_url)};
+        // Taken before the wait: the viewer may move on to another photo or folder during the
+        // download, and this photo still goes under its own name to the folder it was saved for.
+        const QString url = m_url;
+        const QString folder = targetFolder();
+        QNetworkRequest request{QUrl(url)};
         // This limits how long the transfer may stand still, so a slow but moving download can
         // take longer than 60 seconds.
         request.setTransferTimeout(int(std::chrono::milliseconds(downloadTimeout).count()));
@@ -162,9 +180,8 @@
         const QByteArray body = reply->readAll();
         const bool downloaded = reply->error() == QNetworkReply::NoError && ViewerRules::savedStatus(status);
         reply->deleteLater();
-        const QString folder = targetFolder();
         if (downloaded && !folder.isEmpty() && QDir().mkpath(folder)) {
-            path = QDir(folder).filePath(ViewerRules::savedName(m_url));
+            path = QDir(folder).filePath(ViewerRules::savedName(url));
             // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or
             // short write leaves an earlier photo of that name as it was.
             QSaveFile file(path);
